A Variant that holds a reference (VT_BYREF|VT_VARIANT, VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR) cannot be converted today. toDouble() and toInt32() give nullopt and toString() gives an empty text, even when the referenced value is a plain number, so a caller that forgets to unpack the reference silently gets a default. These three conversions should read the referenced value and give the result it would give itself. A reference to a variant that is itself such a reference, and a null reference, should stay unconvertible. integer() keeps answering only for integer types, and results for variants without a reference must not change.

The three conversions look only at what lies directly in m_value. toDouble() asks integer(), then tries the float, double and string alternatives, and toString() does much the same in another order. A by-reference variant holds a pointer alternative instead, so none of these lookups match and the functions fall through to std::nullopt or to the empty text.

Take an int32_t with the value 7 and a variant made by Variant::fromInt32Ref on it. Under the present lines toInt32() finds no std::int32_t in the slot, asks toDouble(), gets nothing from it and returns std::nullopt, while toString() returns "". Under the new lines toInt32() gives 7, toDouble() gives 7.0 and toString() gives "7".

The failure is quiet, and that makes it worth fixing. The route check view reads a parameter as toInt32().value_or(-1), so an unresolved reference there would look like a missing leg. The chart catalogue already tests for VT_BYREF|VT_VARIANT by hand and calls referenced() before it goes on. The class describes its conversions as those VariantChangeType would make for the common cases, and that function does resolve references.

I want the resolving to happen in one place, so I put a small helper, conversionSource, in the anonymous namespace. It returns the target of a VT_BYREF|VT_VARIANT, or the variant itself when there is no target. Each of the three conversions starts from that result and then reads source.m_value where it read m_value before. For a variant without a reference, source is the variant itself, so the float, double and text lookups see the same data as today.

The helper takes a single step and does not loop. OLE does not allow a VT_BYREF|VT_VARIANT to refer to another VT_BYREF|VT_VARIANT, so a longer chain is malformed input anyway. A loop would also never end for a variant that refers to itself. With one step, such a variant resolves to itself, no lookup matches, and the result is std::nullopt or an empty text, as it is now.

That limit has one consequence inside toInt32(), which falls back on toDouble() for floats, doubles and texts. If I called source.toDouble(), the fallback would resolve a second time and follow a chain one step further than toString() does. I therefore keep calling toDouble() on the variant itself, which resolves the same single step again. The repeated lookup costs next to nothing and keeps the three functions in agreement.

The other two reference kinds need no step of their own, only a second place to look. textToConvert returns the held text or else the text that stringRef() points to, and integerToConvert returns the integer that int32Ref() points to or else what integer() gives. Because both work on the resolved source, a variant reference whose target is itself a VT_BYREF|VT_I4 also converts. That combination is legal in OLE, and it comes without extra code.

I considered making integer() follow references instead, since toDouble() and toString() both begin from it. I decide against that, because its contract is to answer for the integer types and give nullopt for other types. The manual update code compares vt() with an expected type before it takes integer(), so the tag and the number are meant to belong to the same variant. A comment in integer() records this, so that nobody later moves the lookup there for convenience.

Building a resolved copy of the variant would be another way, but the target may hold a long text or a byte array, and copying it only to read it once is wasteful. A reference to the target is enough. It does mean that the conversions now really read through the pointer, whereas today they ignore it. The target already has to outlive the variant's use by the terms of the factory functions, so this asks nothing new of correct code.

toInt32() needs a little more than a changed source. It reads the raw slot for every integer tag except VT_UI4, which it sends through double so that its upper half is refused. I replace that special case with integerToConvert and one upper bound check on the 64-bit result. integer() widens VT_UI4 without a sign, so 19 passes and 4000000000 is above the std::int32_t maximum and is refused, exactly as before. No lower check is needed, because every other integer comes from a signed 32-bit slot. The bound comes from std::numeric_limits, hence the <limits> include.

Error codes must keep their odd position. integer() refuses VT_ERROR, so toDouble() and toInt32() still find no number in it, while toString() still prints the code from the slot. Through a variant reference the same rule holds: a reference to Variant::fromError(5) gives std::nullopt from the numeric conversions and "5" from toString(). A target that is empty or an array still has no number and no text form.

As a second example, take a std::string "12.5" behind Variant::fromStringRef. Today toDouble() gives std::nullopt and toString() gives "". Afterwards toDouble() hands the text to parseNumber and gives 12.5, toString() returns "12.5", and toInt32() gives 13, because std::lround rounds halves away from zero. A referenced text that is not a number stays unconvertible for the numeric functions, since it goes through the same parser as an owned text.

Callers will notice one kind of difference: where a reference gave nothing, it now gives a value. The setup form, for instance, puts toString() into a caption, so a reference would show its text there instead of empty brackets. Code that resolves the reference first sees no change. Any caller that relies on a failed conversion to recognise a reference would have to test vt() instead; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down each reference kind with all three conversions, and a variant reference to a VT_BYREF|VT_I4. It should change the referenced integer between two calls, to show that the value is read at the time of the conversion. It also needs a null reference, a variant that refers to itself and a two-step chain, with all three conversions failing on each. Finally, VT_UI4 with 2147483647 and 2147483648 should sit on either side of the toInt32() bound, both directly and by reference, and integer() on a by-reference variant should still give std::nullopt.

@@ -3,6 +3,10 @@
  * decides how that slot is read. Building cuts an integer to its type's width, integer() widens it
  * again, and the conversions to double and to text start from that result or from the float,
  * double or text held. Array counts follow from the byte length and the element size.
+ *
+ * A variant that holds a reference converts as the value it refers to: a 32-bit integer, a text or
+ * another variant. Only toDouble(), toInt32() and toString() read through a reference; integer()
+ * and the array functions describe the variant itself.
  */
 #include "platform/com/Variant.h"
 
@@ -10,11 +14,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orveld::com {
 
 namespace {
 constexpr double kOleEpochToUnixDays = 25569.0;   // 1899-12-30 .. 1970-01-01
+
+// The variant a conversion reads: the target of a VT_BYREF|VT_VARIANT, otherwise v itself.
+// This is one step and no loop: OLE allows no VT_BYREF|VT_VARIANT that refers to another one, and a
+// variant that refers to itself would keep a loop running for ever. A null reference gives v back,
+// in which the conversions then find nothing to read.
+const Variant& conversionSource(const Variant& v)
+{
+    const Variant* target = v.referenced();
+    return target ? *target : v;
+}
+
+// The integer held, widened by its type, or the one a VT_BYREF|VT_I4 refers to; nullopt for any
+// other variant and for a null reference.
+std::optional<std::int64_t> integerToConvert(const Variant& v)
+{
+    if (const auto* target = v.int32Ref()) return *target;
+    return v.integer();
+}
+
+// The text held, or the one a VT_BYREF|VT_BSTR refers to; nullptr for any other variant and for a
+// null reference.
+const std::string* textToConvert(const Variant& v)
+{
+    if (const auto* held = v.text()) return held;
+    return v.stringRef();
+}
 
 std::optional<double> parseNumber(const std::string& s)
 {
@@ -74,7 +105,8 @@
 {
     const auto* i = std::get_if<std::int32_t>(&m_value);
     // An error code lies in the same slot but is no number, so it must not reach the numeric
-    // conversions.
+    // conversions. A referenced integer is not looked up here either: callers pair this result with
+    // vt(), so it has to belong to this variant. The conversions fetch it through integerToConvert().
     if (!i || m_vt == VT_ERROR) return std::nullopt;
     if (m_vt == VT_UI4) return static_cast<std::int64_t>(static_cast<std::uint32_t>(*i));
     return *i;
@@ -88,18 +120,24 @@
 
 std::optional<double> Variant::toDouble() const
 {
-    if (const auto i = integer()) return static_cast<double>(*i);
-    if (const auto* f = std::get_if<float>(&m_value)) return *f;
-    if (const auto* d = std::get_if<double>(&m_value)) return *d;
-    if (const auto* s = std::get_if<std::string>(&m_value)) return parseNumber(*s);
+    const Variant& source = conversionSource(*this);
+    if (const auto i = integerToConvert(source)) return static_cast<double>(*i);
+    if (const auto* f = std::get_if<float>(&source.m_value)) return *f;
+    if (const auto* d = std::get_if<double>(&source.m_value)) return *d;
+    if (const auto* s = textToConvert(source)) return parseNumber(*s);
     return std::nullopt;
 }
 
 std::optional<std::int32_t> Variant::toInt32() const
 {
-    // VT_UI4 takes the way through double because its upper half lies outside the signed range: 19
-    // passes, 4000000000 is refused.
-    if (const auto* i = std::get_if<std::int32_t>(&m_value); i && m_vt != VT_ERROR && m_vt != VT_UI4) return *i;
+    const Variant& source = conversionSource(*this);
+    if (const auto i = integerToConvert(source)) {
+        // Only the upper half of VT_UI4 lies outside the signed range: 19 passes, 4000000000 is
+        // refused. The other integer types come from a signed 32-bit value and always fit.
+        if (*i > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return static_cast<std::int32_t>(*i);
+    }
+    // Asked of this variant and not of source, which would follow a second reference.
     const auto d = toDouble();
     if (!d || *d < -2147483648.0 || *d > 2147483647.0) return std::nullopt;
     return static_cast<std::int32_t>(std::lround(*d));
@@ -107,13 +145,14 @@
 
 std::string Variant::toString() const
 {
-    if (const auto* s = std::get_if<std::string>(&m_value)) return *s;
-    if (const auto i = integer()) return std::to_string(*i);
+    const Variant& source = conversionSource(*this);
+    if (const auto* s = textToConvert(source)) return *s;
+    if (const auto i = integerToConvert(source)) return std::to_string(*i);
     // Reached by VT_ERROR, which integer() refuses.
-    if (const auto* i = std::get_if<std::int32_t>(&m_value)) return std::to_string(*i);
+    if (const auto* i = std::get_if<std::int32_t>(&source.m_value)) return std::to_string(*i);
     double d = 0;
-    if (const auto* f = std::get_if<float>(&m_value)) d = *f;
-    else if (const auto* dd = std::get_if<double>(&m_value)) d = *dd;
+    if (const auto* f = std::get_if<float>(&source.m_value)) d = *f;
+    else if (const auto* dd = std::get_if<double>(&source.m_value)) d = *dd;
     else return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
